The edge-blending panel replaces values without telling anyone. A stored width text that matches no caption becomes "None". A record width that is near no step becomes "Medium". A ratio that is no number, or lies outside 0 to 1, is turned into some slider position, and a width index out of range is dropped. When a cut-out then looks wrong, nothing shows that the panel changed its input. We want a warning with the offending value in these cases. Ordinary snapping to the nearest step and the user's width choices should be traceable on request, but quiet by default. What the panel selects and stores must stay the same.

The panel sits between the blending record and a few fixed steps, so it routinely turns one value into another. `showValues` moves the record's width to one of the entries in `widths` and turns the ratio into a whole slider position. The width row matches a stored text against the captions. In each of these places a value that makes no sense gets a substitute, and the code then carries on as if nothing had happened.

The width in `showValues` shows the problem best. If `closestWidthIndex` answers -1, the index becomes `fallbackWidthIndex`, and the record is then overwritten with that step. The bad number is therefore gone as soon as the panel has shown it. Anyone who inspects the record later finds a plausible 0.75 and cannot tell that a NaN arrived. The only moment to report it is here, while the incoming value still exists, so I read it into a local first and compare against that.

Not every replacement deserves the same attention. A new record carries the ratio 0.2, which is no slider step: it lands on position 6 and comes back as 0.25. If every change produced a warning, probably every freshly opened image would cause one, and the real faults would drown. So I separate two levels. Values that are unusable or out of range are warnings, while a valid value that merely moves to its nearest step is a debug message.

For the channel I use a Qt logging category, `workspace.blendopts`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages need a logging rule such as `workspace.blendopts.debug=true`. The alternative is `ShellServices::logLine`, since this file already works with the shell services. But it has no levels, and the services pointer can be null, so each message would need a check and the routine messages could not be switched off. `CvSourceImage` also reports its loss of 16-bit depth through `qWarning`, so the Qt message system is already in use for this sort of news.

The ratio has three outcomes worth telling apart, so their classification goes into a small function, `logShownRatio`, beside the constants. It takes the ratio as it came from the record and the position that was chosen, and it works out the ratio that this position stands for. `showValues` stays readable that way. The call stands before `setValue`, so the message comes ahead of anything that the slider's signal sets off. For the width I keep the messages inline, because the fallback branch is already there and only needs an `else if` next to it.

Some values make this concrete. With a record ratio of 1.7, the present code computes 8 × (1 - 1.7) + 0.5, which is about -5.1, clamps it to position 0 and says nothing. With the new code the position is still 0, and a warning names 1.7 and the ratio 1 that takes its place. With a record width of 0.5, the index is still 2 and the record still becomes 0.75. The only difference is a debug message with both numbers, and it is not printed unless the category's debug level is enabled.

The comparisons with the chosen step use exact float inequality, which is right here. The nine ratios are multiples of one eighth and have exact float representations, and a width that was taken from `widths` compares equal to its own entry. A value that the panel itself has written therefore produces no message when it is shown again. It also means that a bad width is reported once for a given record, because the record holds the replacement afterwards.

The stored text is a slightly different case. An unknown text selects index 0, so a damaged setting is indistinguishable from a user who chose "None". The new warning gives the text that was read and the captions it was compared with. Since the captions are probably translated, a change of the program's language may be a harmless cause, and having both sides in the message makes that easy to recognise. The selected index follows the same expression as before.

In `autoBlueWidthChangedSlot` I turn the condition round so that the rejected case returns early with a warning. Index -1 is ignored today and is still ignored, and so is index 4, as `widthCount` is 4. A valid index stores the same width as before, and a debug message first records the chosen width together with the one it replaces. Reading the old width inside the debug statement costs nothing while that level is off, because `qCDebug` does not evaluate its operands then.

A test could install a message handler and show a record with a NaN width, then one with the ratio 1.7, and expect a warning for each while the record ends at 0.75 and 1.0. It should also show a default record and expect no warning, because that guards the split between the levels. Calling the slot with -1 should warn and leave the width alone. One thing still has to be checked: if any test run makes warnings fatal, a test that feeds bad values on purpose would now stop there.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -29,6 +30,26 @@
 constexpr int ratioCaptionSpacing = 7;
 /// The ratio of a new record (0.2), used for a stored ratio that is no number.
 constexpr float newRecordRatio = 0.2f;
+/// Warns of values that the panel replaces or ignores. Its debug messages, off unless a logging
+/// rule enables them, tell of values moved to the nearest step and of widths the user chose.
+Q_LOGGING_CATEGORY(blendOptsLog, "workspace.blendopts", QtInfoMsg)
+
+/// Logs how a record's ratio `requested` is shown at the slider's `position`: a warning when it is
+/// no number or lies outside 0 to 1, a debug message when it only moves to the nearest step, and
+/// nothing when it is that step already.
+void logShownRatio(float requested, int position)
+{
+    const float shown = 1.0f - float(position) / CommonBlendOptsWidget::lastRatioPosition;
+    if (std::isnan(requested)) {
+        qCWarning(blendOptsLog) << "Record's blend ratio is no number; using" << shown;
+    } else if (requested < 0.0f || requested > 1.0f) {
+        qCWarning(blendOptsLog) << "Record's blend ratio" << requested
+                                << "is outside 0 to 1; using" << shown;
+    } else if (requested != shown) {
+        qCDebug(blendOptsLog) << "Record's blend ratio" << requested
+                              << "moved to the nearest step" << shown;
+    }
+}
 
 QString productTitle()
 {
@@ -81,11 +102,16 @@
 {
     widthBox = new PersistentComboBox(widthCaption, settingsGroup, tr("Thin"), savesControls());
     // Whatever text the box shows after construction is read before its items are replaced by the
-    // fixed captions, then matched exactly; an unknown text selects index 0, "None".
+    // fixed captions, then matched exactly; an unknown text selects index 0, "None", with a
+    // warning, because the selection alone looks like a choice of the user.
     const QString stored = widthBox->currentText();
     widthBox->clear();
     widthBox->addItems(widthCaptions);
     const int match = widthBox->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match < 0) {
+        qCWarning(blendOptsLog) << "Stored blend width" << stored << "is none of" << widthCaptions
+                                << "- selecting" << widthCaptions.constFirst();
+    }
     widthBox->setCurrentIndex(match >= 0 ? match : 0);
     // activated fires only on user choices, so setCurrentIndex in showValues does not reach this
     // slot.
@@ -176,11 +202,18 @@
     // When ensureBuilt's own load calls this, the call returns at once, because the layout exists
     // before the controls are built.
     ensureBuilt();
-    int index = closestWidthIndex(record->autoBlueWidthF_);
+    const float requestedWidth = record->autoBlueWidthF_;
+    int index = closestWidthIndex(requestedWidth);
     // A width with no step within 9999 (including NaN and infinities) gives -1 and falls back to
     // index 2, "Medium".
-    if (index < 0)
+    if (index < 0) {
         index = fallbackWidthIndex;
+        qCWarning(blendOptsLog) << "Record's blend width" << requestedWidth
+                                << "is near no step; using" << widths[index];
+    } else if (widths[index] != requestedWidth) {
+        qCDebug(blendOptsLog) << "Record's blend width" << requestedWidth
+                              << "moved to the nearest step" << widths[index];
+    }
     if (widthBox)
         widthBox->setCurrentIndex(index);
     // The record is snapped to the chosen step; for example, 0.5 is nearest to 0.75 and becomes
@@ -188,11 +221,13 @@
     record->autoBlueWidthF_ = widths[index];
 
     // A ratio that is no number counts as a new record's; others land on the nearest position.
-    const float ratio = std::isnan(record->blendRatioF_) ? newRecordRatio : record->blendRatioF_;
+    const float requestedRatio = record->blendRatioF_;
+    const float ratio = std::isnan(requestedRatio) ? newRecordRatio : requestedRatio;
     const double exact = lastRatioPosition * (1.0 - double(ratio)) + 0.5;
     // Example: ratio 0.2 gives 8 × 0.8 + 0.5 = 6.9, so position 6 ("1:3"), and the ratio stored
     // back is 0.25. Ratios outside 0 to 1 are clamped before truncation.
     const int position = int(std::trunc(qBound(0.0, exact, double(lastRatioPosition))));
+    logShownRatio(requestedRatio, position);
     if (ratioSlider)
         ratioSlider->setValue(position);
     // Called even when setValue changed nothing, because the slider then emits no valueChanged and
@@ -231,9 +266,15 @@
 
 void CommonBlendOptsWidget::autoBlueWidthChangedSlot(int index)
 {
-    // Indices out of range, such as -1, are ignored.
-    if (index >= 0 && index < widthCount)
-        imageRecord().autoBlueWidthF_ = widths[index];
+    // Indices out of range, such as -1, are ignored with a warning.
+    if (index < 0 || index >= widthCount) {
+        qCWarning(blendOptsLog) << "Ignoring blend width index" << index << "outside 0 to"
+                                << widthCount - 1;
+        return;
+    }
+    qCDebug(blendOptsLog) << "Blend width" << widths[index] << "chosen in place of"
+                          << imageRecord().autoBlueWidthF_;
+    imageRecord().autoBlueWidthF_ = widths[index];
 }
 
 void CommonBlendOptsWidget::blendRatioChangedBySliderSlot(int position)
